The audio tests look at recordings mostly one at a time, while the audio windows take one after another. Extend them to cover that sequence: the peak of a reading cut by the sample limit reflects just the samples kept, three recordings in one second get separate names, and the five Y ranges switch exactly at their bounds. Also check that fetching the same remote name twice keeps both copies, and that a transfer broken off part-way leaves no recording under its reported path while the next fetch still succeeds. A mistake here would mis-scale a graph or lose a recording.

The tests around these places mostly take one recording, do one thing with it and check the result. An audio window probably works differently: it fetches a recording, reads as many samples as it shows, picks a Y range from the peak, and then does the same with the next one. The errors that matter there lie between the steps or between two recordings, so I want the tests to follow that sequence.

The first gap is the sample limit. With a limit of 3 the present check compares the samples with 1, 2 and 3, and with a limit of 80000 it compares only the size. Neither looks at largest, smallest or Peak. A reader that trims the vector correctly but takes its extremes from all the data would pass both checks, and the graph would then be scaled for a peak that is not on it.

A small example shows the difference. For the samples 10, -20, 30000 and -30000 with a limit of 2, the kept samples are 10 and -20, so largest is 10, smallest is -20 and Peak is 20. A reader that scanned everything would report a peak of 30000, and the present lines would not notice. With a limit of 3 the sample 30000 is kept, so Peak becomes 30000 while smallest stays -20. That second reading shows that the limit alone decides what counts.

The overload that takes a path needs the same check, because it decides for itself how much of the file to read. The lines for long.wav already read it twice, once with a limit of 100 and once with 80000, and the second reading gives a peak of 9000. The first reading has its error and its size checked, but not its peak. The samples within the first 100 are all 5, so I expect a peak of 5 there. Together the two readings tell a partial read from a full one without a new file.

Next come the local names. The present lines occupy the first name on disk and expect the second call to return the name ending in _2. They stop there, so an implementation that tries _2 once and returns it whether or not it is free would pass. The third recording in the same second would then overwrite the second. Writing the second file as well and asking again must give _3, which is also what the comment on AudioLocalPath promises.

The suffix must belong to one full name, not to the folder. I therefore ask for the name one second later and for another prefix at the original second, and expect both without a suffix. Adding 1 to the time moves 14-03-22 to 14-03-23, and no daylight-saving change falls into that second. At the end I read back the first two files, because asking for a name must not touch recordings that are already there.

For the Y range I want the bounds themselves. GenAudioMange declares five ranges, 1024, 2500, 8192, 16384 and 32768, and starts at index 4, the largest. The existing YScale steps probably concentrate on how often a smaller range has to be asked for, so most of the bounds are likely to be untested. An off-by-one at one of them would either clip the loudest sample or waste half of the graph.

Walking the bounds upwards keeps this simple. A smaller range is taken only at the sixth recording in a row that asks for it, so the test first gives the peak 1024 five times, expects index 4 each time, and then expects index 0 at the sixth. From there 1024 stays at 0, 1025 gives 1, 2500 stays at 1 and 2501 gives 2. The pairs at 8192 and 16384 follow the same pattern, and 32768 ends at index 4. Larger ranges are taken at once, so the walk needs no more repetition.

I write the peaks as literals and do not loop over kYRanges. A loop over the program's own table would pass whatever numbers the table holds, including a mistyped one. I also leave out what happens when a run of smaller askings is interrupted. The header's wording suggests that the count starts again, but the purpose here is the bounds, and a mixed sequence would make a failure harder to read.

The fetch side has two sequences worth pinning down. The first is fetching chA.wav twice, with different contents on the server in between, as would happen when a unit records into the same file again. The local names carry a time in whole seconds, so the two fetches may or may not fall into the same second. I therefore do not predict either name. The test requires that the paths differ, that each file holds the bytes of its own fetch, and that the local folder holds exactly two files.

The second sequence is a broken transfer. A file that is missing on the server fails before any data arrives, so it says little about partial data. SimulatedFtp can break a named transfer after a given number of bytes, and I use that for chA.wav after 1000 bytes. The recording has 20000 samples, so with the 44-byte header it is 40044 bytes long and the break falls well inside it.

After the break I expect FALSE, the log line that names the remote file, the local path and the address, and no file at localPath. The FTP client documents that a download goes to a temporary file and is renamed only when complete, so nothing should appear under the final name. I do not assert that the whole local folder is empty, because that description does not say what becomes of the temporary file.

The same GenAudioMange object then fetches chB.wav and must deliver all its bytes. I use a second file name on purpose: whether the simulated server breaks a named transfer once or every time still has to be checked, and a retry of chA.wav would depend on the answer. With a different name the test depends only on the program, and it shows that a failed fetch leaves nothing behind in the object that blocks the next one.

No check that exists today changes or goes away, and the program itself stays as it is. The comment at the top of the file should mention the new concern, since it explains how the tests are organised. The fetch tests can stay inside AudioFetch and use its server, log and folders directly. A helper for the fetch call would save a few lines, but it would hide which argument is the remote name and which is the prefix, and that distinction matters in these tests.

@@ -4,7 +4,9 @@
  * disk for the functions that take a path. Each function reports trouble in its own way, and the
  * tests follow that: the reader returns an error text, the calibration check shows a message box,
  * and the fetch writes a log line and returns false. The fetch tests use the fixture's server,
- * whose files lie below base/server, and receive into base/local.
+ * whose files lie below base/server, and receive into base/local. The audio windows take one
+ * recording after another, so several tests also check what one recording leaves for the next: its
+ * name on disk, the range of the graph and the state after a transfer that broke off.
  */
 #include "audio/WavFile.h"
 #include "WavBytes.h"
@@ -60,6 +62,18 @@
     EXPECT_EQ(Read(Wav(Samples({1, 2, 3, 4, 5})), 3).samples, (std::vector<short>{1, 2, 3}));
     // A limit beyond the end is no error; the reader returns what the file holds.
     EXPECT_EQ(Read(Wav(Samples({1, 2})), 80000).samples.size(), 2u);
+    // The extremes describe the samples that were kept: the loud ones behind the limit are not
+    // shown, so they must not scale the graph.
+    std::string loudEnd = Wav(Samples({10, -20, 30000, -30000}));
+    RecordedSamples quiet = Read(loudEnd, 2);
+    EXPECT_EQ(quiet.samples, (std::vector<short>{10, -20}));
+    EXPECT_EQ(quiet.largest, 10);
+    EXPECT_EQ(quiet.smallest, -20);
+    EXPECT_EQ(quiet.Peak(), 20);
+    // One sample more takes in the 30000, but still not the -30000.
+    RecordedSamples loud = Read(loudEnd, 3);
+    EXPECT_EQ(loud.smallest, -20);
+    EXPECT_EQ(loud.Peak(), 30000);
     // A stereo or 8-bit file is read as pairs of bytes, as the units' files are.
     EXPECT_EQ(Read(Wav(std::string("\x01\x02\x03", 3), 2, 8000, 8)).samples, (std::vector<short>{0x0201}));
 }
@@ -159,6 +173,8 @@
     RecordedSamples head = ReadRecordedSamples((folder / "long.wav").string(), 100);
     EXPECT_EQ(head.error, "");
     EXPECT_EQ(head.samples.size(), 100u);
+    // The loud sample lies far behind the first 100, which are all 5.
+    EXPECT_EQ(head.Peak(), 5);
     EXPECT_EQ(ReadRecordedSamples((folder / "long.wav").string(), 80000).Peak(), 9000);
 
     WriteAll(folder / "cut.wav", Wav(Samples(many)).substr(0, 1000));  // a transfer that stopped early
@@ -232,6 +248,18 @@
     WriteAll(first, "x");
     std::string second = AudioLocalPath(folder.string(), "Radio1@Channel_A", now);
     EXPECT_EQ(second, (folder / "Radio1@Channel_A_05_Mar_2007_14-03-22_2.wav").string());
+    // With _2 taken as well, the number goes on counting.
+    WriteAll(second, "y");
+    std::string third = AudioLocalPath(folder.string(), "Radio1@Channel_A", now);
+    EXPECT_EQ(third, (folder / "Radio1@Channel_A_05_Mar_2007_14-03-22_3.wav").string());
+    // The number belongs to one full name: the next second and another resource start without it.
+    EXPECT_EQ(AudioLocalPath(folder.string(), "Radio1@Channel_A", now + 1),
+              (folder / "Radio1@Channel_A_05_Mar_2007_14-03-23.wav").string());
+    EXPECT_EQ(AudioLocalPath(folder.string(), "Radio2@Channel_A", now),
+              (folder / "Radio2@Channel_A_05_Mar_2007_14-03-22.wav").string());
+    // Asking for a name leaves the recordings that are there alone.
+    EXPECT_EQ(ReadAll(first), "x");
+    EXPECT_EQ(ReadAll(second), "y");
 }
 
 TEST(YScale, TakesLargerRangesAtOnceAndSmallerOnesAtTheSixthAsking)
@@ -254,6 +282,33 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         scale.SelectYScale(steps[i].peak);
         EXPECT_EQ(scale.m_nCurrentYRange, steps[i].index) << "step " << i << " peak " << steps[i].peak;
+    }
+}
+
+TEST(YScale, EachRangeHoldsPeaksUpToItsOwnValue)
+{
+    GenAudioMange scale;
+    // A new object starts at the largest range, so it is first brought down to the smallest one,
+    // which takes six askings.
+    for (int asking = 1; asking <= 5; ++asking) {
+        scale.SelectYScale(1024);
+        EXPECT_EQ(scale.m_nCurrentYRange, 4) << "asking " << asking;
+    }
+    scale.SelectYScale(1024);
+    EXPECT_EQ(scale.m_nCurrentYRange, 0);
+
+    // From here the peaks only grow, and a larger range is taken at once. The numbers are written
+    // out, not taken from kYRanges, so that a wrong value in that table shows.
+    struct Step {
+        int peak;
+        int index;
+    };
+    const std::vector<Step> steps = {
+        {1024, 0}, {1025, 1}, {2500, 1}, {2501, 2}, {8192, 2}, {8193, 3}, {16384, 3}, {16385, 4}, {32768, 4},
+    };
+    for (const Step& step : steps) {
+        scale.SelectYScale(step.peak);
+        EXPECT_EQ(scale.m_nCurrentYRange, step.index) << "peak " << step.peak;
     }
 }
 
@@ -273,6 +328,47 @@
     EXPECT_EQ(fs::path(localPath).filename().string().rfind("Radio1@Channel_A_", 0), 0u);
     EXPECT_EQ(ReadAll(localPath), recording);
     EXPECT_TRUE(log.Has("FtpConnection was closed"));
+}
+
+TEST_F(AudioFetch, FetchingTheSameNameAgainKeepsTheEarlierRecording)
+{
+    std::string earlier = Wav(Samples({1, -2, 3}));
+    std::string later = Wav(Samples({400, -500}));
+    fs::path onUnit = base / "server" / "ata0" / "Log" / "chA.wav";
+    std::string folder = (base / "local").string();
+    std::string ip = peers::AddressText(server->Address());
+    GenAudioMange fetch;
+    std::string earlierPath;
+    std::string laterPath;
+    WriteAll(onUnit, earlier);
+    ASSERT_TRUE(fetch.FTPGetAudioFile("chA.wav", earlierPath, folder, "Radio1@Channel_A", ip));
+    WriteAll(onUnit, later);
+    ASSERT_TRUE(fetch.FTPGetAudioFile("chA.wav", laterPath, folder, "Radio1@Channel_A", ip));
+    // The two fetches may fall into one second or into two; the names differ either way.
+    EXPECT_NE(earlierPath, laterPath);
+    EXPECT_EQ(ReadAll(earlierPath), earlier);
+    EXPECT_EQ(ReadAll(laterPath), later);
+    EXPECT_EQ(ftptest::FolderContents(base / "local").size(), 2u);
+}
+
+TEST_F(AudioFetch, BrokenTransferLeavesNoRecordingAndTheNextOneArrives)
+{
+    // 40044 bytes, so that the break after 1000 falls well inside the file.
+    std::string recording = Wav(Samples(std::vector<short>(20000, 5)));
+    WriteAll(base / "server" / "ata0" / "Log" / "chA.wav", recording);
+    WriteAll(base / "server" / "ata0" / "Log" / "chB.wav", recording);
+    server->DropTransferAfter("chA.wav", 1000);
+    std::string folder = (base / "local").string();
+    std::string ip = peers::AddressText(server->Address());
+    GenAudioMange fetch;
+    std::string localPath;
+    EXPECT_FALSE(fetch.FTPGetAudioFile("chA.wav", localPath, folder, "Radio1@Channel_A", ip));
+    EXPECT_TRUE(log.Has("Failed to get fileNameFrom chA.wav, to file_nameTo " + localPath + " from " + ip));
+    EXPECT_FALSE(fs::exists(localPath));
+
+    // The same object goes on with the next recording as if nothing had happened.
+    ASSERT_TRUE(fetch.FTPGetAudioFile("chB.wav", localPath, folder, "Radio1@Channel_B", ip));
+    EXPECT_EQ(ReadAll(localPath), recording);
 }
 
 // The local name is made from names the OMC or the unit sent (resource names): whatever they hold, the recording
